Package answers carry an ETag and a Last-Modified date, but a client that sends these back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since gets the file regardless. A download client therefore cannot be tried out against a server that honours them. A GET or HEAD for an unchanged package should give 304 without a body, and one that insists on a different version should give 412 with a short text. Tags take precedence over dates, and both come before any range handling. A date not written the way we send Last-Modified is ignored.

respondWithPackage puts validators->entityTag into ETag and validators->lastModified into Last-Modified, and then goes straight on to set first, length and a status of 200. Apart from If-Range, which is looked at only when there is a Range header, nothing between these steps asks whether the client has sent a validator back. The function therefore hands out validators that have no effect on a plain request.

That matters because the purpose of this code is to let a download client meet realistic server behaviour. A client that keeps a package and asks again with If-None-Match expects 304, and a client that protects a resumed download with If-Match expects 412 once the file has been replaced. At present both get a 200 or 206 answer, so those branches of the client are not exercised.

Two examples show the present result. Suppose the file's tag is "5-7" with its quotes, its size is 1000 bytes and its date is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-None-Match: W/"5-7" reaches response.status = 200 with length 1000. A GET with Range: bytes=0-99 and If-Unmodified-Since set one second earlier, to 08:49:36, reaches the range branch and is answered with the first 100 bytes, although the client has said that it does not want a file modified after that moment.

I put the decision in one helper, preconditionStatus, which returns the status to answer with, or none when the file is to be sent. It follows the order that HTTP lays down. If-Match is tested first, and If-Unmodified-Since is read only when If-Match is absent; a failure of either gives 412. After that comes If-None-Match, with If-Modified-Since read only in its absence, and an unchanged file gives 304. Keeping the order in one function makes it easy to check against the standard, whereas four separate tests among the header calls would hide it.

ifRangeMatches looks like something to reuse, but it does not fit. It compares a single value strongly and accepts a date only when it is exactly the current one. If-None-Match may hold a list and has to be compared weakly, and If-Modified-Since is satisfied by any date that is not older than the file. Using ifRangeMatches would send the whole file to a client whose date is a day later than the modification time.

For tags I write listHoldsTag, which steps through the list from quote to quote. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag. The weakCounts argument separates the two uses: with If-None-Match, W/"5-7" matches "5-7", while with If-Match it does not. A value of "*" matches, because the function is asked only once the file is known to exist. When the text stops being a well-formed tag, the scan ends without a match. For If-None-Match this means that the file is sent, and for If-Match it means 412, which is the cautious answer in both cases.

This comparison relies on validators->entityTag including its quotes. It is sent unchanged as the ETag value and is described as a strong entity tag, so that is probably the case, but I want a test that takes the tag from a real answer and sends it back rather than one that builds the tag by hand.

For dates I need an ordering, not just equality. FileValidators gives the modification time only as text, so I parse that text and the client's text in the same way. readHttpDate returns the year, month, day, hour, minute and second as an array, and arrays compare element by element from the front, which is chronological order for two dates in GMT. That avoids converting to time_t, for which the standard library has no direct UTC function on a broken-down time, and it avoids locale-dependent parsing of month names. It also keeps the comparison at whole seconds, which is the precision of the header.

Only the form that we send ourselves is read. HTTP has two older date forms, and I leave them out, because a client normally repeats the Last-Modified value that it was given. A date that cannot be read makes changedSince return none, and value_or then picks the outcome that ignores the header: true for If-Modified-Since, so the file counts as changed, and false for If-Unmodified-Since, so it counts as unchanged. A missing header gives an empty string, which cannot be read either, so the date headers need no has_header test. The numeric fields are not checked for range, so a day of 99 would simply compare as a late date; I accept that in a demo server.

With the new lines the first example gives 304: the scan skips W/, finds "5-7" and accepts it because weakCounts is true. In the second example the file's array ends in 8, 49, 37 and the client's in 8, 49, 36, with year, month and day equal, so the file is newer and the answer is 412. Had the client sent 08:49:37, the two arrays would be equal, the condition would hold, and the range would be served as it is today.

The position of the call matters. It comes after ETag, Last-Modified and Accept-Ranges are set, because a 304 answer has to carry the validators that a 200 answer would, and because the server library would otherwise announce "bytes" on a HEAD answer even where ranges are switched off. It comes before the Range header is read, so a request with both a stale If-Match and a range beyond the end gets 412 and not 416. If-Range stays where it is, since a stale one drops the range and does not refuse the request; I make the comment there state that difference.

The early return also does the right thing for the simulated faults. takeCut and takeStall are declared as being asked when a body is about to be sent, and a 304 or 412 answer leaves before any package body is prepared, so a fault limited to a number of responses is not used up. The services simulator sets a completion on the transfer and also calls complete with transfer->bodySent() itself, and for these answers that count remains 0, as it does for other answers without a package body.

For 304 I set only the status and leave the body alone. The library will probably add a Content-Length of 0, which clients tolerate because a 304 has no body by definition, but that should be checked against the version in use. The 412 answer goes through plainAnswer like the other refusals, so its text is "Precondition Failed" followed by a newline.

Tests should pin down a returned tag giving 304 for GET and HEAD, the same tag inside a list and in its weak form, and a foreign tag giving 200. They should also cover If-Match with a foreign tag and with the weak form of the current one, both giving 412, and a foreign If-None-Match next to a current If-Modified-Since giving 200, since the tag takes precedence. For dates, equal, one second earlier and unreadable values are the cases that matter. One combined request with Range and a current If-None-Match should give 304 without a Content-Range header.

@@ -4,15 +4,21 @@
  * library a callback that is run chunk by chunk after respondWithPackage has returned. The
  * callback therefore shares ownership of the open file and the PackageTransfer, while `stopping`
  * is held by reference and must outlive the response. The transfer reports once how many body
- * bytes went out; its completion has to be set before the callback first runs.
+ * bytes went out; its completion has to be set before the callback first runs. A request whose
+ * preconditions (If-None-Match, If-Match and their date forms) rule the file out is answered with
+ * 304 or 412 and never gets as far as the callback.
  */
 #include "demo/services/PackageResponder.h"
 
 #include "demo/services/ByteRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +53,90 @@
     return "application/octet-stream";
 }
 
+// The fields of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", from the year down to the second,
+// so that comparing two results compares the moments; none for text of any other form.
+std::optional<std::array<int, 6>> readHttpDate(const std::string& text)
+{
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = {};
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int end = 0; // stays 0 unless the text matches up to and including "GMT"
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                                   &hour, &minute, &second, &end);
+    const auto month = std::find(months.begin(), months.end(), std::string_view(name));
+    if (fields != 6 || static_cast<size_t>(end) != text.size() || month == months.end()) {
+        return std::nullopt;
+    }
+    return std::array<int, 6>{year, static_cast<int>(month - months.begin()), day, hour, minute, second};
+}
+
+// Whether the file was modified after `date`; none when `date` is missing or cannot be read, as
+// HTTP wants such a header ignored.
+std::optional<bool> changedSince(const std::string& date, const FileValidators& validators)
+{
+    const auto given = readHttpDate(date);
+    const auto current = readHttpDate(validators.lastModified);
+    if (!given || !current) {
+        return std::nullopt;
+    }
+    return *current > *given;
+}
+
 void plainAnswer(httplib::Response& response, int status, const std::string& text)
 {
     response.status = status;
     response.set_content(text + "\n", "text/plain");
+}
+
+// Whether a list such as `"a", W/"b"` holds `entityTag`; "*" stands for any tag. A weak tag in the
+// list matches only with `weakCounts`. The scan goes from quote to quote, as a tag may contain
+// commas, and ends without a match where the list is malformed.
+bool listHoldsTag(std::string_view list, std::string_view entityTag, bool weakCounts)
+{
+    if (list == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) {
+            at += 2;
+        }
+        const size_t close = list.substr(at, 1) == "\"" ? list.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if ((weakCounts || !weak) && list.substr(at, close + 1 - at) == entityTag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The status that the request's preconditions call for in place of the file, or none when the file
+// is to be sent. The order is HTTP's: 412 goes before 304, and a date is read only where the tag
+// header of the same purpose is absent.
+std::optional<int> preconditionStatus(const httplib::Request& request, const FileValidators& validators)
+{
+    const bool refused = request.has_header("If-Match")
+                             ? !listHoldsTag(request.get_header_value("If-Match"), validators.entityTag, false)
+                             : changedSince(request.get_header_value("If-Unmodified-Since"), validators).value_or(false);
+    if (refused) {
+        return 412;
+    }
+    const bool unchanged = request.has_header("If-None-Match")
+                               ? listHoldsTag(request.get_header_value("If-None-Match"), validators.entityTag, true)
+                               : !changedSince(request.get_header_value("If-Modified-Since"), validators).value_or(true);
+    if (unchanged) {
+        return 304;
+    }
+    return std::nullopt;
 }
 
 // Sleeps until `deadline`, in short steps so that a shutdown is noticed; false when stopping.
@@ -132,18 +218,31 @@
     if (!settings.disposition.empty()) {
         response.set_header("Content-Disposition", settings.disposition);
     }
+    // These are set before the preconditions are tested, since a 304 answer has to carry them too.
     response.set_header("ETag", validators->entityTag);
     response.set_header("Last-Modified", validators->lastModified);
     // "none" says that ranges are not served (the server library would announce "bytes" on
     // HEAD answers without an Accept-Ranges header of the handler's).
     response.set_header("Accept-Ranges", settings.ranges ? "bytes" : "none");
 
+    // This comes before the range is read, so a failed precondition gives 412 even where the range
+    // would give 416. No fault is taken for either answer.
+    if (const auto status = preconditionStatus(request, *validators)) {
+        if (*status == 304) {
+            response.status = 304; // has no body by definition
+        } else {
+            plainAnswer(response, *status, "Precondition Failed");
+        }
+        return;
+    }
+
     std::uint64_t first = 0;
     std::uint64_t length = validators->size;
     response.status = 200;
     if (settings.ranges && request.has_header("Range")) {
-        // A stale If-Range drops the range altogether: the answer is then 200 with the whole file,
-        // even where the range alone would give 416.
+        // Unlike the preconditions above, a stale If-Range does not refuse the request but drops
+        // the range altogether: the answer is then 200 with the whole file, even where the range
+        // alone would give 416.
         const bool rangeStands =
             !request.has_header("If-Range") || ifRangeMatches(request.get_header_value("If-Range"), *validators);
         auto range = parseRangeHeader(request.get_header_value("Range"), validators->size);
